When GV_XVFB_STATE names the shared Xvfb, useTestDisplay accepts that server as soon as its state file describes a running one. It never tries to connect, so a server that runs but refuses clients is taken as good, although the private Xvfb would have served. Please accept the shared server only if it takes a connection, and otherwise fall back to the private one. If the private one cannot be had either, the error should also say why the shared server was not used. Runs without GV_XVFB_STATE should behave as they do now.

useTestDisplay has two sources for a server. It looks up GV_XVFB_STATE and passes the value to readLiveServer, and if that returns true the shared display is taken. Otherwise startPrivateServer is called. The condition is a single expression, so the only question asked about the shared server is the one readLiveServer answers: whether the state file holds a display and a pid, and whether that server is still running.

A running process is weaker evidence than a working display. A state file can outlive its server, and the pid in it can later belong to an unrelated process. A real Xvfb can also be alive while refusing clients. In both cases the shared display is chosen, startPrivateServer is skipped, and the failure probably appears only when the first window or GL context is opened. That is a poor outcome, because callers such as the window tests assert on useTestDisplay and print its error, which is exactly where the cause should be reported.

The private path is already stricter. After starting its server it calls XOpenDisplay, fails with "cannot connect to the private Xvfb on" plus the display if that returns null, and holds the connection for the whole process. The shared path needs the same proof, so I move that step into a helper, holdConnection, which takes the word for the kind of server and builds the same sentence around it. For "private" the text stays as it is, and for "shared" it reads the same way with the other word.

I considered opening a probe connection to the shared server and closing it at once. An X server may reset when its last client leaves, so if the probe were the only client, closing it could disturb the server just before the tests connect. Keeping the connection open avoids that and matches what the private path does. One pointer is enough for both, since a failed shared attempt leaves it null and the private attempt then assigns it again. The name privateConnection would no longer be true, so it becomes serverConnection, with a comment that says how long it lives.

The shared choice moves into useSharedServer, because it now has three ways to say no. If GV_XVFB_STATE is not set, it returns false and leaves its error empty, since a missing variable is the normal case and not a fault. If the state file gives no running server, the error names the file. If the connection fails, the error comes from holdConnection. I could instead make a bad shared server fatal, but today a dead one already leads to the private server, so an unreachable one should be treated the same way.

Take a state file that holds ":99 4321", where process 4321 is alive but nothing answers on :99. At present readLiveServer returns true, the private server is never tried, and display stays ":99". With the new code XOpenDisplay returns null for ":99", useSharedServer returns false, and startPrivateServer supplies its own display, say ":100". The tests then run there.

Now suppose the private server on ":100" cannot be reached either. The error becomes "cannot connect to the private Xvfb on :100; shared server not used: cannot connect to the shared Xvfb on :99". The second half is appended to failure itself, not just to error, because failure is the static string that startPrivateServer fills and that a later call probably hands back. Without GV_XVFB_STATE, sharedFailure is empty and nothing is appended, so the text is what startPrivateServer wrote. The first half always comes first, so anyone matching on the start of the message still finds it.

An empty GV_XVFB_STATE still counts as set, as it does now. The empty path gives no server, so the private one is used, and the reason shows a pair of quotes with nothing between them. When the fallback succeeds, sharedFailure is simply dropped, because the function has done its job. The comment in startPrivateServer about the connection that keeps the server up still holds, since holdConnection stores it in a global that this code never closes.

A test should cover a state file that names a live process, such as the test's own pid, together with a display nobody serves, and expect useTestDisplay to succeed on a different display. A second case should use a good shared server and expect its display to be kept. Because the result is remembered in statics, each case needs its own process. The combined error text is harder to provoke, as it also needs the private Xvfb to fail.

@@ -12,13 +12,24 @@
 namespace {
 
 std::string privateState;
-Display* privateConnection = nullptr;
+// The connection to the server in use, shared or private; open until the process ends.
+Display* serverConnection = nullptr;
 
 void stopPrivateServer() {
     const std::string command = std::string("sh '") + GV_XVFB_SCRIPT + "' stop '" + privateState + "'";
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "could not stop the private Xvfb (%s)\n", privateState.c_str());
     }
+}
+
+// Connects to the `kind` ("shared" or "private") server on `display` and keeps the connection.
+bool holdConnection(const std::string& display, const std::string& kind, std::string& error) {
+    serverConnection = XOpenDisplay(display.c_str());
+    if (!serverConnection) {
+        error = "cannot connect to the " + kind + " Xvfb on " + display;
+        return false;
+    }
+    return true;
 }
 
 // Reads "DISPLAY PID" from `stateFile`; true if that server is still running.
@@ -42,12 +53,21 @@
     std::atexit(stopPrivateServer);
     // The server ends when its last client leaves: this connection, held for the whole process,
     // keeps it up between tests and takes it down even if the process is killed.
-    privateConnection = XOpenDisplay(display.c_str());
-    if (!privateConnection) {
-        error = "cannot connect to the private Xvfb on " + display;
+    return holdConnection(display, "private", error);
+}
+
+// Takes the server whose state file GV_XVFB_STATE names, if it accepts a connection. Otherwise
+// returns false with the reason in `error`, which stays untouched when the variable is not set.
+bool useSharedServer(std::string& display, std::string& error) {
+    const char* sharedState = std::getenv("GV_XVFB_STATE");
+    if (!sharedState) {
         return false;
     }
-    return true;
+    if (!readLiveServer(sharedState, display)) {
+        error = "no running Xvfb found through '" + std::string(sharedState) + "'";
+        return false;
+    }
+    return holdConnection(display, "shared", error);
 }
 
 } // namespace
@@ -63,8 +83,11 @@
         return false;
     }
     std::string display;
-    const char* sharedState = std::getenv("GV_XVFB_STATE");
-    if (!(sharedState && readLiveServer(sharedState, display)) && !startPrivateServer(display, failure)) {
+    std::string sharedFailure;
+    if (!useSharedServer(display, sharedFailure) && !startPrivateServer(display, failure)) {
+        if (!sharedFailure.empty()) {
+            failure += "; shared server not used: " + sharedFailure;
+        }
         error = failure;
         return false;
     }
